The fixed box pieces of the volume report's section and interval rows are converted to code-page bytes while the program is still starting, before main. That conversion relies on code from another source file, and C++ does not guarantee that the other file's own static data is ready by then. A failure at that point also ends the program with no chance to handle it, even in a run that writes no volume report. The section and interval rows should not depend on start-up order, and a failed conversion should reach whoever is writing the row. Every row must keep the bytes it has today.

The nine row pieces, from kDistanceAcross to kIntervalEnd, are namespace-scope std::string constants, and each one is initialised by calling ReportBytes. A function call that returns a std::string is dynamic initialisation, so all nine conversions run during start-up, before main. SectionRow and IntervalRow then append the finished strings between the number fields.

ReportBytes is shared by the quantity reports and is defined in a different translation unit. C++ fixes the order of dynamic initialisation within one translation unit, but not between two of them. If ReportBytes reads any dynamically initialised static data of its own, such as a code-page map, these constants may call it before that data exists. I still have to check how it does its lookup; it probably uses some kind of table. Even if that table is constant-initialised today, these rows are correct only because of a detail they neither control nor mention. A later change to the converter, or just a different link order, could break them.

The second problem does not depend on that detail. ReportBytes builds a std::string, so it can throw, at the very least when an allocation fails. An exception that leaves the initialiser of a namespace-scope object has no handler to reach, and the program ends in std::terminate. This applies to every run, including one that never writes a volume report, because the conversions happen regardless.

The remedy is to convert the pieces when a row first needs them. I group the nine strings in a small struct, RowPieces, whose default member initialisers hold the same literals and the same ReportBytes calls. A function, Pieces, returns a reference to a function-local static of that type. The static is initialised the first time control passes through its declaration, and in normal use that happens inside SectionRow or IntervalRow, long after start-up has finished. Initialisation of a local static is also thread-safe, so two reports written at the same time would be no problem.

I considered keeping the literals as constexpr string views and converting them at each use with AppendReportBytes. That removes the start-up dependency too, but it repeats the same conversion for every row, while the present code pays for it once. Writing the pieces as escaped byte literals would need no conversion at all, but nobody could then check the box shapes by eye. Making the pieces members of VolumeReport would mean changing the class declaration for something that never varies between reports. The local static keeps the one-time conversion and the readable literals, and it stays private to the anonymous namespace.

Failure behaves better as well. If a conversion throws while the static is being built, the exception leaves Pieces and then the row method, as an exception from fields_.Add or file_.Line would. The static then counts as not initialised, so a later call tries again. In both methods I fetch the reference before the line is started, so a failed conversion writes no part of a row. In IntervalRow it also comes before any number field is handled, so no wide number is noted for a row that was never built.

Two examples show what changes. In a process that never writes a volume row, the present constants make nine ReportBytes calls before main, while the new code makes none. For an interval with Distance 20 and CutVolume 100, the row today is kSectionAcross, the distance, kCutSurfaceAcross, the cut volume and so on up to kIntervalEnd. With the new code the same pieces stand in the same order around the same fields. The closing piece "  º" is four bytes in the UTF-8 source, because º takes two, and three bytes after conversion. That is exactly what the row gets in both versions, provided the converter was ready when it was called.

The order of appending has to stay as it is, because the table only lines up if each piece follows the right field. afterArea still follows the fill area and each layer area, and areaAcross still comes before the fill volume and each layer volume. The patterns, column names and places passed to fields_.Add do not change, and neither do the loops over layers_. The box literals are carried over character for character.

Callers have nothing to adapt, since the signatures of SectionRow and IntervalRow stay the same. The only differences they could notice are that the first row of a process also pays for the nine conversions, and that a conversion failure now arrives there as an exception. I explain the reason in the comment above the struct, because otherwise someone could easily tidy the pieces back into namespace-scope constants.

A test should pin the bytes of one section row and one interval row, with no layer columns and with several, so that a piece swapped between the two methods shows up. It should also write a second row of each kind and compare it with the first for equal input, which confirms that reusing the static leaves the pieces untouched. The start-up order itself is hard to test reliably, because it depends on how the program is linked. The assurance there comes from having no namespace-scope row piece left that calls ReportBytes.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Row pieces as code-page bytes.
-const std::string kDistanceAcross = ReportBytes("ÇÄÄÄÄÄÄÄÄ¶  ");
-const std::string kAfterCut = ReportBytes("  ÇÄÄÄÄÄÄÄÄÄÄ¶  ");
-const std::string kAfterArea = ReportBytes("   ÇÄÄÄÄÄÄÄÄÄÄÄÄ¶  ");
-const std::string kLastAcross = ReportBytes(" ÇÄÄÄÄÄÄÄÄÄÄÄÄ¶");
-const std::string kSectionAcross = ReportBytes("ÇÄÄÄÄ×ÄÄÄÄÄÄÄÄÄÄÄÄ¶ ");
-const std::string kCutSurfaceAcross = ReportBytes(" ÇÄÄÄÄÄÄÄÄÄÄÄ¶");
-const std::string kAreaAcross = ReportBytes(" ÇÄÄÄÄÄÄÄÄÄÄÄÄ¶  ");
-const std::string kTopsoilAcross = ReportBytes(" ÇÄÄÄÄÄÄÄÄÄÄÄÄ¶ ");
-const std::string kIntervalEnd = ReportBytes("  º");
+// Row pieces as code-page bytes. They are no namespace-scope constants on purpose: those would
+// call ReportBytes before main, when the static data of its source file need not be ready and
+// an exception could not be caught.
+struct RowPieces {
+  // Of a section row.
+  std::string distanceAcross = ReportBytes("ÇÄÄÄÄÄÄÄÄ¶  ");
+  std::string afterCut = ReportBytes("  ÇÄÄÄÄÄÄÄÄÄÄ¶  ");
+  std::string afterArea = ReportBytes("   ÇÄÄÄÄÄÄÄÄÄÄÄÄ¶  ");
+  std::string lastAcross = ReportBytes(" ÇÄÄÄÄÄÄÄÄÄÄÄÄ¶");
+  // Of an interval row.
+  std::string sectionAcross = ReportBytes("ÇÄÄÄÄ×ÄÄÄÄÄÄÄÄÄÄÄÄ¶ ");
+  std::string cutSurfaceAcross = ReportBytes(" ÇÄÄÄÄÄÄÄÄÄÄÄ¶");
+  std::string areaAcross = ReportBytes(" ÇÄÄÄÄÄÄÄÄÄÄÄÄ¶  ");
+  std::string topsoilAcross = ReportBytes(" ÇÄÄÄÄÄÄÄÄÄÄÄÄ¶ ");
+  std::string intervalEnd = ReportBytes("  º");
+};
+
+// The pieces, converted once, when the first row asks for them.
+const RowPieces& Pieces() {
+  static const RowPieces pieces{};
+  return pieces;
+}
 
 }  // namespace
 
@@ -85,40 +97,42 @@
 
 void VolumeReport::SectionRow(const QuantitySection& section) {
   const FieldPlace place = FieldPlace::Section(section.Number);
+  const RowPieces& pieces = Pieces();
   std::string line = fields_.SectionPlace(section.Number, section.Kilo, section.Meter);
-  line += kDistanceAcross;
+  line += pieces.distanceAcross;
   fields_.Add(line, section.CutArea, "###0.00", "cut area", place);
-  line += kAfterCut;
+  line += pieces.afterCut;
   fields_.Add(line, section.FillArea, "###0.00", "fill area", place);
-  line += kAfterArea;
+  line += pieces.afterArea;
   // A section row shows only areas; the volumes of the interval between two sections come in
   // IntervalRow.
   for (int j = 0; j < layers_; ++j) {
     fields_.Add(line, section.LayerArea[j], "###0.00", kLayerAreaColumns[j], place);
-    line += kAfterArea;
+    line += pieces.afterArea;
   }
   fields_.Add(line, section.TopsoilArea, "  ###0.00", "topsoil area", place);
-  line += kLastAcross;
+  line += pieces.lastAcross;
   file_.Line(line);
 }
 
 void VolumeReport::IntervalRow(const QuantityInterval& interval, const FieldPlace& place,
                                double fillBelowFifthLayer) {
+  const RowPieces& pieces = Pieces();
   // The row opens with the piece that spans the section and kilometre cells, which an interval row
   // leaves empty.
-  std::string line = NewRow(kSectionAcross);
+  std::string line = NewRow(pieces.sectionAcross);
   fields_.Add(line, interval.Distance, "##0.00", "distance", place);
-  line += kCutSurfaceAcross;
+  line += pieces.cutSurfaceAcross;
   fields_.Add(line, interval.CutVolume, "#####0.00", "cut volume", place);
-  line += kAreaAcross;
+  line += pieces.areaAcross;
   fields_.Add(line, interval.FillVolume, "#####0.00", "fill volume", place);
   for (int j = 0; j < layers_; ++j) {
-    line += kAreaAcross;
+    line += pieces.areaAcross;
     fields_.Add(line, interval.LayerVolume[j], "#####0.00", kLayerVolumeColumns[j], place);
   }
-  line += kTopsoilAcross;
+  line += pieces.topsoilAcross;
   fields_.Add(line, interval.TopsoilVolume, "#####0.00", "topsoil volume", place);
-  line += kIntervalEnd;
+  line += pieces.intervalEnd;
   file_.Line(line);
 
   // Totals grow only after the row is written. The layer sum covers every layer the quantity file
